When a SELECT cannot get its shared table locks, or cannot release them, the error says just "Table is locked" or "Cannot unlock table". For a query that joins several tables, this gives the user no clue where to look, although the statement knows which tables it reads. Please have these errors also name the tables the query is reading at that moment, both on a first run and when a prepared plan runs again. The error codes must stay as they are, and the present wording should remain at the start of the message.

The cursor command reports lock trouble in four places. ExecSQL and RunAgain both raise err::TableLocked with the fixed text "Table is locked" when OpenAndLockTablesBeforeSelect returns false. The retry loop raises err::CannotUnlockCommandTable with "Cannot unlock table" when it cannot release a failed attempt, and UnlockTablesAfterSelect raises 20227 with the same text. None of the four passes any argument to EVldException, so the message can never say which tables were involved.

The information is already at hand where the errors are raised. FRoot is the root of the operator tree, and vldoperators.h gives TVldAO public accessors for what I need: IsTable tells a table leaf from an inner operator, GetTableName returns its name, and GetLeft and GetRight lead to the inputs. A walk over the tree therefore collects the names with no new state in the command and no change to a header.

It would be nicer to name the one table that refused the lock, but LockTables answers for the whole tree with a single bool. To find the culprit I would have to lock and unlock the leaves one by one after the failure. That takes more locks just when other users are competing for them, and the answer could be out of date by the time it is printed. Listing the tables being read is cheaper and always honest, so the message must not claim that every listed table is locked.

I put the walk and the throw into two functions in an unnamed namespace ahead of the cursor command's members. CollectTableNames fills a vector, visiting the left input before the right, so the names follow the tree's order. RaiseForTables turns the vector into text and throws. The four places then differ only in the code and the problem text they pass, and the format of the list is written once.

Take a query that joins orders and customers, with orders as the left input, while another user holds a conflicting lock. Today the user reads "Table is locked". With the new code the message is "Table is locked (tables being read: 'orders', 'customers')". For a query over orders alone, the root is itself a table, so the walk stops there at once and the message is "Table is locked (tables being read: 'orders')".

A table joined with itself has two leaves with the same name, and printing it twice would help nobody, so a name is added only if the vector does not hold it yet. The comparison is exact: if the two leaves carry Orders and orders, both spellings appear. I accept that, because it is only a repetition in a diagnostic, and ignoring case would need a second comparison helper, as SameTextOf is a protected member that a free function cannot call.

The tree does not always still have its leaves. Operators can let go of their inputs once they have materialised them, and the header says that a union reads its inputs while the statement is being built. So the walk may find fewer tables than the text of the query names, or none, and this is most likely in UnlockTablesAfterSelect, which runs after Execute. With an empty list I throw the problem text alone, exactly as today, instead of printing an empty pair of parentheses. The wording "tables being read" also stays true when the list is partial. Collecting the names before each Execute would keep those of the inputs let go during Execute, but every successful run would then pay for an error that is rare.

The names must travel as arguments and not become part of the format string. A table name containing a percent sign would otherwise be taken for a placeholder. The format is therefore "%s (tables being read: %s)", with the problem text and the list passed as strings, in the same way the import error passes its log. The walk itself runs only once an error is certain, so a query that gets its locks does no extra work, and neither do the failed attempts inside the retry loop that are released normally.

What a caller notices is the longer message. The codes err::TableLocked, err::CannotUnlockCommandTable and 20227 are unchanged, as is the moment at which each is raised, so code that decides by the code is unaffected. Anything that compares the complete text would see a difference, and it still has to be checked whether something does; the old wording at the start keeps a prefix test working. An unlock error raised while another exception is being handled still replaces that exception, as the existing comment says.

A test should set LockRetries to 1 so that it does not wait through the default 900 tries, hold a conflicting lock on one table of a join, and expect err::TableLocked with both names in the message. A self-join should show its table once. A second case should run a kept plan through RunAgain under the same lock, because that path has a throw of its own.

@@ -2,8 +2,10 @@
 // statement, and the cursor command that runs an operator tree under
 // shared table locks.
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "valdrin/components/vldlocalengine.h"
@@ -390,6 +392,39 @@
 
 // --- cursor commands ----------------------------------------------------------------------------
 
+namespace {
+
+// Appends the names of the tables that the tree under Operator reads, the left input's before the
+// right one's. A table joined with itself has a leaf for each reference but is named once.
+void CollectTableNames(const TVldAO& Operator, std::vector<std::string>& Names) {
+  if (Operator.IsTable()) {
+    const std::string& name = Operator.GetTableName();
+    if (!name.empty() && std::find(Names.begin(), Names.end(), name) == Names.end()) Names.push_back(name);
+    return;
+  }
+  if (const TVldAO* left = Operator.GetLeft()) CollectTableNames(*left, Names);
+  if (const TVldAO* right = Operator.GetRight()) CollectTableNames(*right, Names);
+}
+
+// Raises Code with Problem and, after it, the tables under Root. LockTables and UnlockTables answer
+// for the whole tree, so the message lists what is being read and does not claim to know which
+// table was refused. Inputs that were materialised may be gone from the tree; when no table is
+// left in it, Problem stands alone.
+[[noreturn]] void RaiseForTables(int32_t Code, const char* Problem, const TVldAO& Root) {
+  std::vector<std::string> names;
+  CollectTableNames(Root, names);
+  if (names.empty()) throw EVldException(Code, Problem);
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  // The names are arguments and no part of the format: a name may contain a percent sign.
+  throw EVldException(Code, "%s (tables being read: %s)", {std::string(Problem), list});
+}
+
+}  // namespace
+
 TVldSQLCursorCommand::TVldSQLCursorCommand(TVldLexer* Lexer, TVldDataSet* Query) : TVldSQLCommand(Lexer, Query) {}
 
 TVldSQLCursorCommand::~TVldSQLCursorCommand() {
@@ -425,16 +460,17 @@
     if (locked) break;
     // Whatever the failed try did lock is released before the wait, so that it does not hold up
     // other users during the sleep.
-    if (!FRoot->UnlockTables()) throw EVldException(err::CannotUnlockCommandTable, "Cannot unlock table");
+    if (!FRoot->UnlockTables()) RaiseForTables(err::CannotUnlockCommandTable, "Cannot unlock table", *FRoot);
     if (attempt + 1 < LockRetries) platform::Sleep(static_cast<uint32_t>(LockRetryDelayMs));
   }
   return locked;
 }
 
 // Also called while an exception is being handled; if unlocking fails there, this error replaces
-// the first one.
+// the first one. The tree has run by then, so the error names only the tables that it still holds
+// as inputs.
 void TVldSQLCursorCommand::UnlockTablesAfterSelect() {
-  if (!FRoot->UnlockTables()) throw EVldException(20227, "Cannot unlock table");
+  if (!FRoot->UnlockTables()) RaiseForTables(20227, "Cannot unlock table", *FRoot);
 }
 
 // Builds the tree, settles where the result goes, opens and locks the tables, executes, and
@@ -462,7 +498,7 @@
   // target instead.
   if (!FIntoTableName.empty() && !FRoot->IsTable())
     FRoot->SetResultTable(intoMemory, FIntoImmediate, intoDatabase, FIntoTableName);
-  if (!OpenAndLockTablesBeforeSelect()) throw EVldException(err::TableLocked, "Table is locked");
+  if (!OpenAndLockTablesBeforeSelect()) RaiseForTables(err::TableLocked, "Table is locked", *FRoot);
   try {
     FRoot->Execute(IsRoot, ParentAO, ParentCursor);
   } catch (...) {
@@ -502,7 +538,7 @@
   // Half run, the tree cannot tell what it holds: the next run builds anew.
   FPlanKept = false;
   FRowsAffected = 0;
-  if (!OpenAndLockTablesBeforeSelect()) throw EVldException(err::TableLocked, "Table is locked");
+  if (!OpenAndLockTablesBeforeSelect()) RaiseForTables(err::TableLocked, "Table is locked", *FRoot);
   try {
     FRoot->Execute(IsRoot, ParentAO, ParentCursor);
   } catch (...) {
